When the system reports a read error partway through a card, `take_card` treats it as the end of the file. It returns normally, and a line cut off by the error is stored as if it were a whole step or register value. A failing disk therefore looks like a short card.

A read error met while taking a card should raise a `machine_fault` whose text says which step, marker or register was being read and gives the system's reason. A cut-off line should not count as a line. Cards that simply end early must load as they do today.

The trouble starts with `std::fgetc`, which returns `EOF` both at the end of the file and on a read error. `CardReader::next_line` returns false when the first character is `EOF`, without asking which of the two it was. If some characters have already arrived, its loop stops at `EOF` and the function returns true with whatever it has gathered. That is right for a last line without a line end, but wrong for a line the system failed to deliver in full.

The code that takes the card apart then builds on that answer. `take_steps` reads false as "the file ended", sets `highest_step` and returns an empty marker. The register loop in `take_card` does the same with its `break`, and the remaining registers keep their values. Both are sensible rules for a short card. For a read error they hide the failure, because neither place consults `in.failed()`.

Take a full card whose first two lines are `A` and `B`, and suppose the read fails with `EIO` after the characters `12` of the third line. Today `next_line` returns true with `12`, so step 3 becomes `12`. If the next read fails too, `highest_step` becomes 3 and the marker is empty, exactly as if the card had ended there. With the change, `next_line` clears the line and returns false while `s` is 3, and the fault reads "card read failed at step 3: " followed by the system's text for `EIO`. Step 3 is not assigned.

I put the distinction in two places. `next_line` refuses a line that ended in `EOF` with the error flag set, so neither a step nor a register value can come from a fragment. The condition tests `c == EOF` as well as `failed()`, so a line that did reach its `\n` is still accepted. The places that know what was being read then call a small helper, which returns at once when the stream has not failed and raises the fault otherwise. Raising inside `next_line` would be shorter, but that function does not know whether it is reading a step, the marker or a register, and that position is the useful part of the message.

A `machine_fault` is the right kind, since the program already uses it for file failures, and its recovery abandons the key without stopping a run. The reason comes from `errno`, which the helper saves before it does anything else. On the failing path nothing but the `std::ferror` call in `failed()` and simple string handling happens between the failed `fgetc` and the helper, so the value should still belong to that read. The C standard does not promise that `fgetc` sets `errno`, but POSIX does.

The step number in the message has one limit. Until a line has arrived, nobody can tell whether it would have been a step or the marker. On a card with ten steps, an error on the marker line is therefore reported as step 11. Only when the steps up to 120 are all filled is the next line certain to be the marker, and there the message says so. For a half card the count starts at `first`, so an error on the very first line names step 72.

The fault leaves `m` holding whatever was taken before the error, and I say so in the helper's comment. The caller in `cards/card_io.cpp` passes a record called `next` and takes `second_half` from `m`, so it probably reads into a copy that is dropped when the fault passes through. It still has to be checked that this caller closes its file when an exception leaves `take_card`, and that any `failed()` check of its own does no harm now that the fault comes earlier.

Tests should pin down both sides. A stream opened only for writing makes the first read fail, which should give a `machine_fault` naming step 1 for a full card and step 72 for a half card. A stream that fails in the middle of a line should name that line's step or register. Alongside these, a card that ends before its marker, one that ends among the registers, and one whose last line has no line end should all still load without a fault.

@@ -5,6 +5,10 @@
 #include "cards/card_format.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+
+#include "platform/fault.hpp"
 
 namespace lumo {
 
@@ -35,12 +39,23 @@
     return !marker.empty() && marker.back() == '1';
 }
 
+// Called when a line or value did not come. The end of the file is part of the reading rules
+// and passes; a read error raises a machine_fault that names the part of the card being read
+// and the system's reason. The machine being filled then holds only what came before it.
+void raise_if_read_failed(const CardReader& in, const std::string& part) {
+    int error = errno;  // still that of the failed read
+    if (!in.failed()) return;
+    raise_machine_fault("card read failed at " + part + ": " + std::strerror(error));
+}
+
 // Reads steps from `first` into m; returns the marker line ("" when the file ended first).
+// A read error is reported at the step whose turn it is, even if the marker stood there.
 std::string take_steps(Machine& m, CardReader& in, int first) {
     std::string line;
     int s = first;
     for (; s <= step_count; ++s) {
         if (!in.next_line(line)) {
+            raise_if_read_failed(in, "step " + std::to_string(s));
             m.highest_step = s - 1;
             return "";
         }
@@ -50,7 +65,9 @@
     m.highest_step = s - 1;
     if (s <= step_count) return line;
     // All steps filled: the next line is the marker, whatever it begins with.
-    return in.next_line(line) ? line : "";
+    if (in.next_line(line)) return line;
+    raise_if_read_failed(in, "the marker");
+    return "";
 }
 
 }  // namespace
@@ -87,6 +104,12 @@
         line += static_cast<char>(c);
         c = std::fgetc(f_);
     }
+    // The file may end without a line end, but a line cut off by a read error is no line:
+    // failed() tells the two apart.
+    if (c == EOF && failed()) {
+        line.clear();
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -122,7 +145,10 @@
         std::string value;
         for (const auto& r : card_registers) {
             if (!is_register_free(m, r.name)) continue;
-            if (!in.next_value(value)) break;  // the file ended: the rest keep their values
+            if (!in.next_value(value)) {
+                raise_if_read_failed(in, std::string("register ") + r.name);
+                break;  // the file ended: the rest keep their values
+            }
             m.reg[static_cast<std::size_t>(r.index)] = value;
         }
     }
